In 802.3ad Dynamic teams, ports are grouped by switch system and key alone. A 10000 Mbps port and a 1000 Mbps port can therefore share a group, and so can a half-duplex port, although 802.3ad allows neither.

Ports of different speeds should land in different groups and report different operational keys, with the team's first speed keeping today's key. The group with the most bandwidth, not the most ports, should carry the traffic. A half-duplex port should stay individual: LACP reported as not enabled, no aggregation in its operational state and no partner. Single-speed, full-duplex teams must report what they report today.

ViewLacp puts two ports into one group when their switch ports have the same system and the same key, as long as the group still has room. Nothing in that comparison looks at the adapters themselves. AdapterProfile carries driver.linkSpeedMbps and driver.fullDuplex, so the facts needed for a correct decision are already in the machine's description, but the grouping ignores both of them.

That matters because 802.3ad aggregates only full-duplex links that run at one speed. A team with mixed ports is exactly the setup that someone would simulate to see what a misconfigured machine reports. Today such a team looks perfectly healthy, with every port synchronized, collecting and distributing, where a real driver would split the ports or leave one out.

The cause has two parts. The first is that the operational key is the same for every port: actorAdminKey and actorOperKey are assigned together from view.number. In the protocol, the operational key is how a system says which of its ports may aggregate with each other, and the comment on that field in the record's header says as much. The second is that Partnered tests link, switch port and LACP modes, but not duplex.

I want the speed rule to go through the operational key and not to sit beside it. I could add a plain comparison of linkSpeedMbps to the grouping condition, and the groups would come out right. The reported keys would then still be equal for ports that refuse to aggregate, so a reader of the status could not explain the split. With a function OperKeys that computes one key per entry, the grouping compares the same values that the port records report.

The form of the key needs some care. Putting the speed itself into the key would change the reported key of every dynamic team, including the ordinary ones. Instead I number the distinct speeds in entry order and add that place, shifted left by 8 bits, to the team's number. The first speed has place 0, so its ports keep the number they report today. The administrative key stays the team's number for every port, since it is the configured value.

The range is safe. A view has at most 16 entries, so the place is at most 15, and the keys within one team always differ between speeds after the conversion to 16 bits. The records allow 16 teams, so the number fits in the low byte and keys of different teams do not collide either. I count the speeds of all entries, including those without link, so that unplugging a bound member does not renumber the keys of the others.

Take a first team whose entries run at 10000, 1000 and 1000 Mbps, all full duplex and all facing one switch system and key, with LACP active at both ends. Under the present lines all three ports join one group, report operational key 1 and are marked as collecting and distributing. Under the new lines the keys are 1, 257 and 257, so the first port forms a group alone and the other two form a second group.

That split makes the choice of the active group questionable. The present loop picks the group with the most ports, which in this example would be the pair at 1000 Mbps, leaving the port at 10000 Mbps idle. As long as ports were mixed freely, a port count was a rough measure of size, but between groups of different speeds it says little. I therefore compare bandwidth: 10000000000 bit/s for the first group against 2000000000 for the second, so the first group carries the traffic.

WidestGroup computes that from the speed of a group's first port times the number of ports, which is exact because equal operational keys mean equal speeds. The first of equals still wins, because a later group must be strictly greater to replace the current one. The guard on widest also matters for a profile that gives every port a speed of 0, where the first group is still chosen. When all groups run at the same non-zero speed, the bandwidth order is the order by port count, so those teams keep their active group. Teams whose ports face different switches at different speeds can see another group become active, and that is intended.

For half duplex I considered giving the port a key of its own, but that would still report it as an LACP port with a partner and a selected group. The protocol does not run on such a link, so the better place is Partnered, which decides whether there is an exchange at all. A small predicate, RunsLacp, holds the duplex rule, because the port record needs the same answer for its lacpEnabled field. The test comes first in Partnered, and the existing check that protects the reading of switchPort stays as it is.

As a second example, take two ports at 1000 Mbps on one switch key, both ends in active mode, where the second port is half duplex. Today both ports report lacpEnabled 1 and an operational state of 0x3D: activity, aggregation, synchronization, collecting and distributing. With the new rule the first port keeps that state. The second reports lacpEnabled 0 and an operational state of 0x41, which is activity plus defaulted, and it belongs to no group. Its administrative state stays 0x05, because the configuration still asks for aggregation.

Anything else that asks Partnered follows along. The member record's LACPDU fields are probably derived from it, in which case a half-duplex member reports that it receives none; I still have to check that. The team's speed is probably the sum over the carrying ports, so the mixed team above should show 10 Gbit/s instead of 12. If no port has a partner, some linked port should still carry the traffic alone, and I want to confirm that this also holds when every port is half duplex.

Callers are not touched in their code. The driver's control path, the WMI service and the connection status all build a view through ViewTeam, whose signature stays the same, and the record layouts do not change either. A profile that says nothing about speed or duplex gets 1000 Mbps and full duplex, so such a team has one speed and the same keys, groups and active group as now. The comment in ViewTeam that calls the team's number the actor key has to be corrected, since it is now the administrative key and only the base of the operational ones.

Tests should pin down the mixed-speed team with its two groups, the keys 1 and 257, and the single fast port as the active group. A counterpart with two ports at 1000 Mbps against one at 1000 Mbps on another switch key should still choose the pair, and two equal groups should still choose the first. A further case should cover the half-duplex port: not enabled, not selected, defaulted, with zero partner fields. Finally, a case where a slower member loses its link should show that the keys of the remaining ports do not move.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kNdisStatusSuccess = 0;
 constexpr std::uint32_t kNdisStatusMediaDisconnected = 0x4001000B;
 constexpr std::uint16_t kActorPortPriority = 32768;
+// An operational key holds the team's number in its low byte and, above it, the place of the
+// port's speed among the speeds of the team.
+constexpr std::uint32_t kSpeedKeyShift = 8;
 // LACPDUs arrive every 30 seconds at the slow periodic rate.
 constexpr double kLacpPeriodSeconds = 30;
 // The bind error of a member the driver never saw come up.
@@ -36,8 +39,48 @@
     return std::uint64_t{a.driver.linkSpeedMbps} * 1000000;
 }
 
+// 802.3ad aggregates full-duplex links only, so a half-duplex port runs no LACP and stays
+// individual.
+bool RunsLacp(const AdapterProfile& a) {
+    return a.driver.fullDuplex;
+}
+
+// The operational key of every entry. Only ports with equal keys may aggregate, and only links of
+// one speed may do so, so every speed has a key of its own. The first speed in entry order keeps
+// the plain team number: in team 1, ports at 10000, 1000 and 1000 Mbps get the keys 1, 257 and 257.
+std::vector<std::uint16_t> OperKeys(const TeamView& view) {
+    std::vector<std::uint32_t> speeds;
+    std::vector<std::uint16_t> keys;
+    keys.reserve(view.entries.size());
+    // Entries without link count as well, so that the keys of the others do not move when a cable
+    // is pulled.
+    for (const AdapterProfile* a : view.entries) {
+        const auto at = std::find(speeds.begin(), speeds.end(), a->driver.linkSpeedMbps);
+        const auto place = static_cast<std::uint32_t>(at - speeds.begin());
+        if (at == speeds.end()) speeds.push_back(a->driver.linkSpeedMbps);
+        keys.push_back(static_cast<std::uint16_t>(view.number + (place << kSpeedKeyShift)));
+    }
+    return keys;
+}
+
+// The group with the most bandwidth, or -1 when there is no group; the first of equals wins.
+// `members` holds the entry indexes of each group.
+int WidestGroup(const TeamView& view, const std::vector<std::vector<std::uint32_t>>& members) {
+    int widest = -1;
+    std::uint64_t mostBps = 0;
+    for (std::size_t g = 0; g < members.size(); ++g) {
+        // All ports of a group run at the speed of its first one.
+        const std::uint64_t bps = SpeedBps(*view.entries[members[g][0]]) * members[g].size();
+        if (widest >= 0 && bps <= mostBps) continue;
+        widest = static_cast<int>(g);
+        mostBps = bps;
+    }
+    return widest;
+}
+
 // Who is up for a LACP exchange with the switch port at the other end.
 bool Partnered(const TeamProfile& team, const AdapterProfile& a) {
+    if (!RunsLacp(a)) return false;
     // switchPort may be empty, so it is tested before its LACP mode is read. A true result also
     // tells callers that they may dereference it.
     if (!HasLink(a) || !a.switchPort || a.switchPort->lacp == SwitchLacp::Off) return false;
@@ -53,20 +96,24 @@
     std::uint8_t adminState = tvvt::kLacpAggregation;
     if (team.lacpMode == tvvt::kLacpActive) adminState |= tvvt::kLacpActivity;
 
-    // Ports facing the same partner system and key form one group, in order of first appearance.
+    const std::vector<std::uint16_t> operKeys = OperKeys(view);
+    // Ports with the same operational key that face the same partner system and key form one
+    // group, in order of first appearance.
     std::vector<int> groupOf(n, -1);
     // Holds entry indexes in rising order. The first index of a group stands for it: its switch
-    // port is what later ports are compared with, and its port number becomes the group's id.
+    // port and operational key are what later ports are compared with, and its port number becomes
+    // the group's id.
     std::vector<std::vector<std::uint32_t>> members;
     for (std::uint32_t i = 0; i < n; ++i) {
         const AdapterProfile& a = *view.entries[i];
         if (!Partnered(team, a)) continue;
         for (std::size_t g = 0; g < members.size(); ++g) {
             const auto& first = *view.entries[members[g][0]]->switchPort;
-            // A full group is passed over, so a further port with the same partner system and key
-            // goes to a later group or opens a new one.
-            if (first.system == a.switchPort->system && first.key == a.switchPort->key &&
-                members[g].size() < tvvt::kMaxGroupPorts) {
+            // The switch may give ports of different speeds one key; the operational keys keep them
+            // apart. A full group is passed over, so a further port that matches it goes to a later
+            // group or opens a new one.
+            if (operKeys[members[g][0]] == operKeys[i] && first.system == a.switchPort->system &&
+                first.key == a.switchPort->key && members[g].size() < tvvt::kMaxGroupPorts) {
                 groupOf[i] = static_cast<int>(g);
                 break;
             }
@@ -79,11 +126,9 @@
         }
         if (groupOf[i] >= 0) members[static_cast<std::size_t>(groupOf[i])].push_back(i);
     }
-    // The largest group carries the traffic; the first of equals wins.
-    int activeGroup = -1;
-    for (std::size_t g = 0; g < members.size(); ++g)
-        if (activeGroup < 0 || members[g].size() > members[static_cast<std::size_t>(activeGroup)].size())
-            activeGroup = static_cast<int>(g);
+    // The widest group carries the traffic. Its number of ports does not decide, as groups can
+    // differ in speed: one port at 10000 Mbps outweighs two at 1000 Mbps.
+    const int activeGroup = WidestGroup(view, members);
 
     for (std::uint32_t i = 0; i < n; ++i) {
         const AdapterProfile& a = *view.entries[i];
@@ -92,16 +137,20 @@
         const bool inActive = selected && groupOf[i] == activeGroup;
         const auto port = static_cast<std::uint16_t>(i + 1);
         p.valid = 1;
-        p.lacpEnabled = 1;
+        p.lacpEnabled = RunsLacp(a) ? 1 : 0;
         p.actorAdminState = adminState;
         p.actorOperState = adminState;
+        // The admin state keeps what is configured; in operation a half-duplex port is individual.
+        if (!RunsLacp(a)) p.actorOperState &= static_cast<std::uint8_t>(~tvvt::kLacpAggregation);
         // Only ports of the active group collect and distribute. Ports of the other groups are
         // still reported as selected but carry nothing.
         if (inActive) p.actorOperState |= tvvt::kLacpSynchronization | tvvt::kLacpCollecting | tvvt::kLacpDistributing;
         if (!Partnered(team, a)) p.actorOperState |= tvvt::kLacpDefaulted;
         p.actorPortNumber = port;
         p.actorPortPriority = kActorPortPriority;
-        p.actorAdminKey = p.actorOperKey = static_cast<std::uint16_t>(view.number);
+        // The configured key is the team's; the operational one also tells the speeds apart.
+        p.actorAdminKey = static_cast<std::uint16_t>(view.number);
+        p.actorOperKey = operKeys[i];
         // Ports are numbered from 1, so a group of entries 1 and 3 gets id 2, from its first port.
         // A port without a group uses its own number, which no group can have, as that port leads
         // none.
@@ -180,8 +229,8 @@
 TeamView ViewTeam(const Profile& state, const TeamProfile& team) {
     TeamView view;
     view.team = &team;
-    // The number is the team's place in the state, from 1. It also serves ViewLacp as the actor
-    // key.
+    // The number is the team's place in the state, from 1. It also serves ViewLacp as the actor's
+    // admin key and as the base of the operational keys.
     for (std::size_t t = 0; t < state.teams.size(); ++t)
         if (state.teams[t].id == team.id) view.number = static_cast<std::uint32_t>(t + 1);
     // Members that are not bound are skipped, so an index into the entries can differ from the
